NameMatchesPattern can answer no match for a name that does fit its pattern. When a pattern has several wildcards, the search comes back to the same name and pattern positions again and again, and each return counts towards the limit of 1000 states. A search can therefore give up before it reaches the match, and a mapping is missed. Repeated work should not use up the limit. Names rejected for that reason should match, and the "Exceeded match limit" message should appear only when a search needs more than 1000 different states. Answers from searches that finish today must stay the same.

NameMatchesPattern runs a depth-first search over pairs of a name position and a pattern position. When it meets "..." or '*', it pushes one pair for each name position from the current one on, for '*' no further than the next slash, whose byte equals the pattern byte after the wildcard. It then pops pairs until one leads to a full match or the stack is empty. Before each pop it compares taken with kMatchBudget, which is 1000. At that count it prints "Exceeded match limit" and returns false.

The weakness is that nothing remembers which pairs have already been pushed. Two different choices for an earlier wildcard can lead to the same pair for a later one, and the search then explores that pair from scratch. With two wildcards the repeats grow roughly with the square of the number of candidate positions, and each further wildcard raises the power. The budget is then spent on repetition, and a name that really fits is reported as no match.

A concrete case is the pattern "...a...ab..." against the name "aab" followed by sixty more 'a' bytes. The name fits: the first 'a' is at position 0, "ab" starts at position 1, and the trailing "..." takes the rest. The present loop tries the last positions first, however. Each candidate for the first 'a' in the long tail pushes every 'a' after it, and none of those is followed by 'b'. After the start state and the first 44 candidates, 991 states have been taken. The candidate at position 18 then brings 44 more states, so the budget runs out and the answer is false.

If each pair is pushed once, the same search takes 124 states. These are the start state, 62 states for the first 'a' and 61 for the second 'a'. The last of them is the pair for the "ab" at position 1, from which the trailing "..." returns true. The answer changes from false to true, and no message is printed.

Skipping a repeated pair is sound because the outcome from a pair depends only on its two positions, not on the route that led there. The order of the stack matters as well. Pattern positions only increase along a route, so a pair can be reached again only from a state that lies lower on the stack. By then the first copy and everything pushed from it have been popped. Since the function returns as soon as a match is found, that first copy must have failed.

This also protects the answers that are right today. I keep the last-in, first-out order and the ascending push order, so the new search takes a subsequence of the states that the old one takes. A match found within the budget today is still found, with the same number of states or fewer. A search that empties its stack today still empties it, because every reachable pair is still tried once.

Raising kMatchBudget would be a smaller change, but it only moves the point of failure, because the repetition multiplies with every wildcard. A greedy matcher that tries the earliest position first and keeps only the latest wildcards would also avoid the repeats. It would reverse the order of the search, though. A long name that matches near its end is found quickly today, and with the budget in place it could then be rejected. Remembering the pairs carries no such risk.

I put the stack and its memory into a small class, CandidateStack, in the anonymous namespace, since both wildcard branches need the same check. AddContinuations takes a half-open range of name positions and the pattern position after the wildcard, and it pushes the matching pairs that are new. The memory is a std::vector of bool with one entry per pair of name byte and pattern byte. It is sized on the first wildcard that adds continuations, so a pattern without wildcards does not pay for it.

For '*' the range has to be fixed before the call, while the present loop stops when it meets a slash. I look up the first '/' from n once. That result answers the case where '*' ends the pattern, and otherwise it gives the end of the range. The slash itself must stay inside the range. With the pattern "*/x" and the name "ab/x", the slash is at position 2, so the range runs from 0 up to but not including 3. The only candidate is position 2, the same one the present loop pushes. Without a slash the range ends at nameLength.

The edge cases keep their meaning. A wildcard can still match nothing, because the range starts at n. When n equals nameLength the range is empty and the lookup finds no slash, so a trailing '*' still matches. An empty name gives the memory a size of zero, but then no position is ever tested against it. The byte after a wildcard is still compared literally, so unnormalised patterns behave as before.

The budget and its message stay, because the header promises both, and that promise remains true: the search takes at most 1000 candidate states. Its meaning is sharper now, since each state is counted once. The total is at most one plus the number of wildcards times the name length. CoverageMapper passes reversed keys and keeps a mapping when the answer is true, so it may now find mappings that it missed. That is the intended effect.

A test should pin the "aab" example as a match, together with a near miss that lacks the 'b' and must stay false. It should also cover '*' directly before a slash and '*' at the end of a pattern. PathTest already expects false for a pattern of repeated "...a" that ends in "...b", and true for "...a...a", and I expect both answers to hold. For a short name the first of these may no longer print the limit message, so I still have to check that no test captures standard error there.

@@ -2,18 +2,21 @@
  * Builds match keys from wildcard patterns and tests file-name keys against them. The constructor
  * reverses and folds the text, then normalises its wildcards; the matcher relies on that last
  * step. Matching is a depth-first search with an explicit stack, where each wildcard adds the
- * positions from which the rest of the pattern might continue.
+ * positions from which the rest of the pattern might continue. A position that several routes
+ * through the earlier wildcards lead to is tried only once.
  */
 #include "mapdata/styles/Pattern.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace {
 
+// How many candidate states, each counted once, a search may take before it gives up.
 constexpr std::size_t kMatchBudget = 1000;
 
 struct Rewrite {
@@ -28,6 +31,48 @@
 
 // The tests stop at the first mismatch, so the terminating zero is not read past.
 bool IsEllipsis(const char* p) { return p[0] == '.' && p[1] == '.' && p[2] == '.'; }
+
+// The states a search has still to try, the latest addition first. Whether the rest of the name
+// matches the rest of the pattern depends on the two positions alone, and by the time a state is
+// reached a second time its first copy has been tried without success. So each is added once.
+class CandidateStack {
+public:
+    struct State {
+        std::size_t name;
+        std::size_t pattern;
+    };
+
+    CandidateStack(std::string_view name, std::string_view pattern)
+        : fName(name), fPattern(pattern), fStack{State{0, 0}} {}
+
+    bool Empty() const { return fStack.empty(); }
+
+    State Take() {
+        const State state = fStack.back();
+        fStack.pop_back();
+        return state;
+    }
+
+    // Adds the name positions in [first, last) that hold the pattern byte at `next`, each paired
+    // with `next`. That byte must exist: a wildcard at the end of the pattern has no continuation.
+    void AddContinuations(std::size_t first, std::size_t last, std::size_t next) {
+        // Sized here and not in the constructor, so that patterns without wildcards go without.
+        if (fAdded.empty()) fAdded.resize(fName.size() * fPattern.size());
+        for (std::size_t k = first; k < last; ++k) {
+            if (fName[k] != fPattern[next]) continue;
+            const std::size_t index = next * fName.size() + k;
+            if (fAdded[index]) continue;
+            fAdded[index] = true;
+            fStack.push_back(State{k, next});
+        }
+    }
+
+private:
+    std::string_view fName;
+    std::string_view fPattern;
+    std::vector<State> fStack;
+    std::vector<bool> fAdded;  // one entry per pair of a pattern byte and a name byte
+};
 
 }  // namespace
 
@@ -62,19 +107,20 @@
 }
 
 bool Pattern::NameMatchesPattern(const char* name, const char* pattern) {
-    const std::size_t nameLength = std::strlen(name);
-    std::vector<std::pair<std::size_t, std::size_t>> stack{{0, 0}};  // (name, pattern) positions
+    const std::string_view text(name);
+    const std::size_t nameLength = text.size();
+    CandidateStack candidates(text, pattern);
     std::size_t taken = 0;
-    while (!stack.empty()) {
-        // Counts states taken off the stack, not bytes compared, which bounds patterns whose
-        // wildcards offer many continuations.
+    while (!candidates.Empty()) {
+        // Counts states taken off the stack, not bytes compared. There is at most one state per
+        // wildcard and name byte besides the first, so only long names with many wildcards can
+        // get here.
         if (taken == kMatchBudget) {
             std::fprintf(stderr, "Exceeded match limit: NameMatchesPattern(\"%s\", \"%s\")", name, pattern);
             return false;
         }
         ++taken;
-        auto [n, p] = stack.back();
-        stack.pop_back();
+        auto [n, p] = candidates.Take();
         for (;;) {
             const char c = pattern[p];
             if (c == '\0') {
@@ -87,22 +133,20 @@
                 // Starts at n, so "..." can match nothing. The next pattern byte is compared
                 // literally, which is why the rewrites must already have removed a '?' or '*'
                 // directly after it.
-                for (std::size_t k = n; k < nameLength; ++k)
-                    if (name[k] == pattern[next]) stack.emplace_back(k, next);
+                candidates.AddContinuations(n, nameLength, next);
                 break;
             }
             if (c == '*') {
                 const std::size_t next = p + 1;
+                const std::size_t slash = text.find('/', n);
+                const bool noSlash = slash == std::string_view::npos;
                 if (pattern[next] == '\0') {
-                    if (std::strchr(name + n, '/') == nullptr) return true;
+                    if (noSlash) return true;
                     break;
                 }
-                for (std::size_t k = n; k < nameLength; ++k) {
-                    if (name[k] == pattern[next]) stack.emplace_back(k, next);
-                    // Tested after the push so that a '/' following '*' in the pattern can match
-                    // this very slash.
-                    if (name[k] == '/') break;
-                }
+                // The range includes the slash so that a '/' following '*' in the pattern can
+                // match this very slash.
+                candidates.AddContinuations(n, noSlash ? nameLength : slash + 1, next);
                 break;
             }
             if (c == '?') {
